Refreshing the playlist button loads its on or off icon from the resources again and makes the button recompute its layout, even when the playlist state has not changed. A refresh that changes nothing should skip that work, while the button looks the same as today.

refreshPlaylistState() brings the context menu action and pButtonPlaylist in line with the live playlist. Among its calls, setIcon() gets a QIcon newly constructed from ":/images/on.xpm" or ":/images/off.xpm" every time. That image has to be read and parsed again, at the latest when the button is painted. QAbstractButton::setIcon() also does not compare the old icon with the new one: it drops the cached size hint, schedules a repaint and calls updateGeometry(). The neighbouring setChecked(), setText() and setEnabled() return early when their value is unchanged, so the icon is the one costly step in a refresh without a change. Such refreshes are probably common, because the main window calls this function as a general synchronisation step and not just after a real switch.

I want the button itself to remember which file its icon came from, in a dynamic property that is compared before anything is loaded. Comparing the button's text would be shorter, but the text is translated and says nothing certain about the icon. The checked state is no use either, since a click can flip it before the refresh runs. Keeping both icons in function-level statics would also save the load on a real switch, but their pixmaps would then be destroyed after the application object, which Qt does not support.

On a new button the property is unset and reads as an empty string, which matches neither path, so the first refresh always sets an icon. With bOn true twice in a row, the present code constructs the on.xpm icon twice and invalidates the geometry twice; the new code does both once. With bOn going from true to false, the paths differ and off.xpm is loaded as before.

The property is right only while nothing else replaces this button's icon after the first refresh, which still has to be checked in the rest of the main window. A test should switch the playlist on and off and compare the icon's cacheKey(): it should stay the same over a repeated refresh and change with the state.

@@ -22,8 +22,22 @@
 #include <QDebug>
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The icon of this file on the button, unless it is there already: a new
+// QIcon reads the file again, and setIcon() lays the button out anew even
+// for the same picture.
+void showIconFile(QPushButton *pButton, const QString &sFile)
+{
+    // The file of the icon shown; unset until the first call.
+    constexpr char IconFileProperty[] = "iconFile";
+    if (pButton->property(IconFileProperty).toString() == sFile)
+        return;
+    pButton->setIcon(QIcon(sFile));
+    pButton->setProperty(IconFileProperty, sFile);
+}
+
 // The name first: a line too long for the window loses the folder's end,
 // never the name.
 QString withFileAndFolder(const QString &sText, const QString &sPath)
@@ -108,7 +122,7 @@
     pActionPlaylistOnOff->setChecked(bOn);
     pButtonPlaylist->setChecked(bOn);
     pButtonPlaylist->setText(bOn ? tr("Playlist on") : tr("Playlist off"));
-    pButtonPlaylist->setIcon(QIcon(bOn ? QStringLiteral(":/images/on.xpm") : QStringLiteral(":/images/off.xpm")));
+    showIconFile(pButtonPlaylist, bOn ? QStringLiteral(":/images/on.xpm") : QStringLiteral(":/images/off.xpm"));
     pButtonPlaylist->setEnabled(pPlaylist != nullptr);
 }
 
